The tests for a TMPDIR that fills up take a page to be 4096 bytes. On a kernel with 16 or 64 KiB pages, the small file system then has far fewer than 16 pages and the filler takes them all, so a case that wants one, two or three pages free gets none and fails for the wrong reason. The cases should get the free pages they ask for whatever the kernel's page size. A filler that fails should stop the case, and the tests should also show that the free space is exact and that a run with room enough succeeds.

The full TMPDIR test builds a tmpfs through bubblewrap, fills most of it with `dd`, and then starts led-sim on what is left. Everything depends on how many pages are left, because the comment above `full_case` assigns them one by one: the chip file takes one page, the probe's trace one, and the run's trace the rest. `free_pages` is therefore the real input of each case, and the message in `c.says` follows from it.

The cause of the problem is `constexpr size_t page = 4096`, together with the same number written again as `bs=4096` in the shell text. A tmpfs does not account in units of 4096 bytes. It accounts in pages of the running kernel, which are 4 KiB on most machines but 16 or 64 KiB on some. A file that holds one byte still takes a whole page of its size limit.

Take a kernel with 16 KiB pages and `free_pages` equal to 2. Today the size passed to bubblewrap is 16 times 4096, or 65536 bytes, which is only four of that kernel's pages. The filler writes 14 blocks of 4096 bytes, or 57344 bytes, which is three and a half pages and so occupies all four. Nothing is left where the case wants two pages. led-sim probably stops at the chip file, and a case that expects a complaint about the trace fails although led-sim did nothing wrong.

With `free_pages` equal to 3 the filler is 53248 bytes. That is just over three pages of 16 KiB, so it still takes the fourth. On a kernel with 64 KiB pages the whole file system is a single page, and any filler at all uses it up. On both kernels only a case with `free_pages` 0 gets what it asks for.

The fix is to ask the kernel for its page size with `sysconf(_SC_PAGESIZE)` and to use that one value for both the size of the file system and the block size of `dd`. In the example with 16 KiB pages the size becomes 262144 bytes, the filler 14 times 16384, or 229376 bytes, and 32768 bytes remain, which is exactly two pages. On a kernel with 4 KiB pages the numbers are the ones used today: 65536 bytes in total, 57344 filled and 8192 free. `unistd.h` already declares `sysconf`, and the file includes it.

One alternative is to skip these tests when the page size is not 4096. That would turn the failure into silence on exactly the machines where nobody has the arithmetic in mind, and nothing about led-sim's behaviour there justifies it. Another is a fixed unit of 64 KiB, which is a multiple of all these page sizes. On a 4 KiB kernel, though, the chip file would take one sixteenth of such a unit, and the rule of one page per file would no longer hold. The unit has to be the kernel's own page.

A second weakness sits in the same shell line. The filler's error output goes to `/dev/null`, and the semicolon after it starts led-sim whether or not `dd` managed its work. If the filler falls short, led-sim runs with more room than the case describes, and the failure that follows says nothing about the cause. I want the shell to stop with status 125 in that case and to let the reason through. `status=none` keeps `dd` quiet when it succeeds, so the error text that the test reads from led-sim is not mixed with transfer statistics.

Stopping on failure is safe even with `free_pages` 0. The filler then writes 16 blocks of one page into a file system of 16 pages. That fits exactly, so `dd` ends with success and led-sim starts on a full file system as it does now.

The world is needed by more than one test once I check it, so I put it into a small class, `small_tmpdir`. It creates the directory, points TMPDIR at it, and returns bubblewrap's words up to the program. This matches the way `stand_in_nodes` offers its `world()` to the tests that need stand-in nodes. The page size and the page count travel as `$0` and `$1`, and a `shift` leaves the program and its words in `$@`, so no number has to be pasted into the shell text.

The arithmetic deserves a check of its own, because a wrong number of free pages otherwise shows up only as a puzzling message from led-sim. For each case, a new test starts a plain shell in the same world, writes zeros to a second file until the file system is full, and compares the size of that file with `free_pages` times the page size. With two free pages it expects 8192 bytes on a 4 KiB kernel and 32768 on a 16 KiB one. With none free the file is created but stays empty, and the expected text is 0.

Under the present numbers this check would give 0 instead of 32768 on the 16 KiB kernel, which is precisely the fault. On a 4 KiB kernel it passes with the old numbers and with the new ones. It guards the helper there, but it cannot expose the page size problem by itself.

The existing test only ever sees runs that fail, so it cannot tell a full file system from a world in which led-sim never works. I add one run of `g on` with half of the 16 pages free. It should end with status 0, print the green line and say nothing on standard error. I compare the output from the sixth character of `green_line` on, because the first five characters are the step's time and need not be zero. `EndsWith` does that without cutting into an output that might be empty.

The checks of the failing runs stay as they are: status 1, the message with the path and the reason "No space left on device", no "did not load", and nothing left running. Only the source of the path changes, from the local `small.string()` to `small.path()`. The opening comment also needs a word, since it says that each test runs led-sim, and the check of the free space runs a shell instead.

One point still has to be checked on a machine with large pages. A case that relies on an effect filling the run's trace needs more output there, since the last page is 16 or 64 KiB instead of 4. The effects probably write fast enough within the 20 second limit, but I infer that from how such a run is sped up and have not measured it. If it proves too slow, the duration of that case is the thing to adjust, while the page arithmetic stays right.

@@ -2,7 +2,8 @@
 // COMMAND reaches no I2C node and no process outside its run, however it
 // gets past the simulator; where the kernel refuses the sandbox, a COMMAND
 // is refused and two words run as before; a TMPDIR that fills up fails the
-// run, loudly. Each runs led-sim in a world of the test's own (stand-in
+// run, loudly, and one with room left does not. Each runs led-sim (the check
+// of the small TMPDIR itself, a shell) in a world of the test's own (stand-in
 // nodes in a /dev of its own, a pid namespace, a small file system, no
 // user namespaces), never on the machine's /dev or its processes; and as
 // root and as nobody (as_nobody).
@@ -225,8 +226,50 @@
 
 // --- a TMPDIR that fills up ---
 
-// TMPDIR a file system of 16 pages in a world of the test's own, all but
-// `free_pages` of them taken: the chip file takes one page, the probe's
+// TMPDIR a file system of 16 pages in a world of the test's own, most of
+// them taken. The pages are the kernel's, since a tmpfs counts its size in
+// them: 4 KiB on most machines, 16 or 64 on some.
+class small_tmpdir {
+  public:
+    static constexpr size_t pages = 16;
+
+    explicit small_tmpdir(scratch &s) : dir_(s.dir / "small")
+    {
+        fs::create_directory(dir_);
+        s.sim.set("TMPDIR", dir_.string());
+    }
+
+    static size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    std::string path() const { return dir_.string(); }
+
+    // bubblewrap's words for the world with `free_pages` left, up to the
+    // program. A shell takes the other pages first; if it cannot, it says
+    // why and the program does not run.
+    std::vector<std::string> world(size_t free_pages) const
+    {
+        const std::string fill = "dd if=/dev/zero of=\"$TMPDIR/filler\" bs=\"$0\" count=\"$1\" "
+                                 "status=none || exit 125; shift; exec \"$@\"";
+        return {"--dev-bind",
+                "/",
+                "/",
+                "--size",
+                std::to_string(pages * page()),
+                "--tmpfs",
+                path(),
+                "--die-with-parent",
+                "--",
+                "/bin/sh",
+                "-c",
+                fill,
+                std::to_string(page()),
+                std::to_string(pages - free_pages)};
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// A run with `free_pages` left: the chip file takes one page, the probe's
 // trace one, the run's trace the rest.
 struct full_case {
     const char *name;
@@ -254,39 +297,54 @@
 TEST_P(full_tmpdir, fails_the_run_and_says_so)
 {
     const full_case &c = GetParam();
-    constexpr size_t pages = 16;
-    constexpr size_t page = 4096;
     scratch s;
     s.sim.time_limit(20s);
-    const fs::path small = s.dir / "small";
-    fs::create_directory(small);
-    s.sim.set("TMPDIR", small.string());
-    const std::string fill =
-        "dd if=/dev/zero of=\"$TMPDIR/filler\" bs=4096 count=\"$0\" 2>/dev/null; exec \"$@\"";
-    std::vector<std::string> args{"--dev-bind",
-                                  "/",
-                                  "/",
-                                  "--size",
-                                  std::to_string(pages * page),
-                                  "--tmpfs",
-                                  small.string(),
-                                  "--die-with-parent",
-                                  "--",
-                                  "/bin/sh",
-                                  "-c",
-                                  fill,
-                                  std::to_string(pages - c.free_pages),
-                                  LED_SIM_BINARY};
+    const small_tmpdir small(s);
+    std::vector<std::string> args = small.world(c.free_pages);
+    args.push_back(LED_SIM_BINARY);
     args.insert(args.end(), c.args.begin(), c.args.end());
     const led_test::result r = s.sim.run_program(system_program("bwrap"), args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(std::string("led-sim: ") + c.says + small.string() +
+    EXPECT_THAT(r.err, HasSubstr(std::string("led-sim: ") + c.says + small.path() +
                                  "): No space left on device\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("did not load")));
     EXPECT_TRUE(nothing_of_the_run_left());
 }
 
+// The world leaves just the pages the case asks for, whatever their size on
+// this machine: a file that takes all the room left is as long as they are.
+TEST_P(full_tmpdir, has_just_the_free_pages_left)
+{
+    const full_case &c = GetParam();
+    scratch s;
+    const small_tmpdir small(s);
+    std::vector<std::string> args = small.world(c.free_pages);
+    args.insert(args.end(),
+                {"/bin/sh", "-c",
+                 "dd if=/dev/zero of=\"$TMPDIR/rest\" bs=\"$0\" 2>/dev/null; "
+                 "wc -c <\"$TMPDIR/rest\"",
+                 std::to_string(small_tmpdir::page())});
+    const led_test::result r = s.sim.run_program(system_program("bwrap"), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.free_pages * small_tmpdir::page()) + "\n") << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, full_tmpdir, ::testing::ValuesIn(full_cases),
                          ::testing::PrintToStringParamName());
 
+// It is the want of room that fails the runs above: with half of the pages
+// free, two words run in the same world.
+TEST(full_tmpdir, does_not_fail_a_run_with_room_enough)
+{
+    scratch s;
+    const small_tmpdir small(s);
+    std::vector<std::string> args = small.world(small_tmpdir::pages / 2);
+    args.insert(args.end(), {LED_SIM_BINARY, "g", "on"});
+    const led_test::result r = s.sim.run_program(system_program("bwrap"), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, EndsWith(green_line.substr(5))) << "its time is the run's";
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(nothing_of_the_run_left());
+}
+
 } // namespace
